When the USB cable is pulled or the serial port hangs up during a calibration, answering Retry cannot help. The device is opened once, before the first try, and each further try goes on using that failed port, even with the cable plugged back in. The user has to cancel and start the calibration again. Retry after a port error should open the same device afresh and then run the exchange. If the device cannot be opened yet, the usual retry question should come again. A radio that merely does not answer should be retried on the open port, as today.

RunCalibration opens the device before it builds the CalibrationExchange, and the loop then calls Attempt until it succeeds or the user answers Cancel. Nothing in that loop or at the start of Attempt opens the device a second time. That suits the case the loop's comment names, a radio switched off and on between tries, because the serial line itself stays healthy. It does not suit a port that has failed. SerialPort describes portError as the port being unplugged or hung up, and a handle in that state probably never recovers, so Retry repeats the CalibrationFailed question until the user gives up.

The information needed is whether any read has ended in a port error since the device was last opened. Attempt returns only a bool, and so does WakeUpAcknowledged, which does its own reads inside EchoSkippingPort. Setting a flag wherever the exchange reads directly would therefore miss the wake-up, and the wake-up is where a try on an already dead port is most likely to fail. The reads that skip a cable's echo would be missed too.

So I put a small SerialPort, FailureNotingPort, between the real port and EchoSkippingPort. It forwards every call and remembers a portError from Read. Whichever step asked for the read, the error passes through this one place. Only reads count. A Write that returns false may just have timed out, and the exchange already relies on a failed send showing up as a missing answer. If the port is really gone, the read that follows will most likely report it.

Attempt is the right place to act on the flag. When Failed() is true, it closes the port and opens it again before the long pause, so the radio still gets its 700 ms rest between opening and wake-up. Doing this at the start of the next try also means that Cancel after a port error never opens the device again. The open goes through port_ rather than the raw port, because EchoSkippingPort::Open takes a fresh line not to echo until the exchange finds that it does. A different cable plugged in between tries is then judged anew. No extra purge is needed, since the wake-up loop clears the port before each byte.

Suppose the cable is pulled during the first try on /dev/ttyUSB0 and is back in place when the user answers Retry. Under the present lines the second Attempt pauses 700 ms and sends the wake-up into the failed handle, and the question probably comes again. Under the new lines Failed() is true, the port is closed and /dev/ttyUSB0 is opened with kCalibrationTimeouts. The second try then runs on a working line and can be confirmed. If the radio is merely off, the read gives portError false and count 0, Failed() stays false, and the retry goes ahead without a close or an open.

If the cable is still out, Open returns false. FailureNotingPort keeps its flag set in that case, Attempt returns false, and CalibrationFailed is asked again, so the next Retry makes another attempt to open. I do not want to return PortOpenFailed here, because the header says that this ending never opened the port. PortCloser still covers every way out, and closing a closed port does nothing. A try whose open fails returns without the 700 ms pause. For a hook that answers Retry by itself, the questions then follow each other faster, and how the command line bounds its retries still has to be checked.

The constructor now takes the device path, which it can hold by reference because the exchange lives only inside RunCalibration. The line_ member has to be declared before port_, since port_ is built on it. RunCalibration keeps its signature, so the command line, the dialog and the fuzzer call it as before.

A test should script a port error in a wake-up read, answer Retry, and expect one Close and a second Open with the same path before the next wake-up. A second case should let that Open fail once and expect the question again, then a successful third try. A third should pin down that a plain time-out followed by Retry causes no second Open. A device that comes back under another name is still not found, and the user has to cancel and choose it.

@@ -16,13 +16,46 @@
 constexpr int kAttemptPause = 700;
 constexpr int kBytePause = 1;
 
+// The line beneath the echo skipping. It notes a read that ended in a port error, whichever
+// step asked for it, the reads of the wake-up and of a cable's echo included.
+class FailureNotingPort : public SerialPort {
+public:
+    explicit FailureNotingPort(SerialPort& line) : line_(line) {}
+
+    // True from a read's port error until the device has been opened again.
+    bool Failed() const { return failed_; }
+
+    [[nodiscard]] bool Open(const std::string& devicePath, const PortTimeouts& timeouts) override {
+        failed_ = !line_.Open(devicePath, timeouts);
+        return !failed_;
+    }
+    bool IsOpen() const override { return line_.IsOpen(); }
+    void Purge(PurgeMode mode) override { line_.Purge(mode); }
+    [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) override {
+        return line_.Write(data, size);
+    }
+    ReadResult Read(std::uint8_t* buffer, std::size_t size) override {
+        const ReadResult result = line_.Read(buffer, size);
+        failed_ = failed_ || result.portError;
+        return result;
+    }
+    void Pause(int milliseconds) override { line_.Pause(milliseconds); }
+    void Close() override { line_.Close(); }
+
+private:
+    SerialPort& line_;
+    bool failed_ = false;
+};
+
 class CalibrationExchange {
 public:
-    CalibrationExchange(SerialPort& port, ExchangeHook& hook, const CalibrationInputs& inputs)
-        : port_(port), hook_(hook), inputs_(inputs) {}
+    CalibrationExchange(SerialPort& port, const std::string& devicePath, ExchangeHook& hook,
+                        const CalibrationInputs& inputs)
+        : devicePath_(devicePath), line_(port), port_(line_), hook_(hook), inputs_(inputs) {}
 
     // One attempt from the wake-up to the radio's confirmation of the value frame; false as
-    // soon as a read fails or brings anything but the byte the step waits for.
+    // soon as a read fails or brings anything but the byte the step waits for. After a port
+    // error the device is opened again first; false too when that fails.
     bool Attempt();
 
 private:
@@ -35,6 +68,8 @@
         static_cast<void>(port_.Write(data, size));
     }
 
+    const std::string& devicePath_;
+    FailureNotingPort line_;
     // The line as the radio answers on it, past a cable's echo once the wake-up found one.
     EchoSkippingPort port_;
     ExchangeHook& hook_;
@@ -44,6 +79,13 @@
 };
 
 bool CalibrationExchange::Attempt() {
+    // Opened through port_, so that the fresh line is taken not to echo until found otherwise.
+    if (line_.Failed()) {
+        port_.Close();
+        if (!port_.Open(devicePath_, kCalibrationTimeouts)) {
+            return false;
+        }
+    }
     port_.Pause(kAttemptPause);
     for (const std::uint8_t byte : kWakeUp) {
         port_.Purge(PurgeMode::Clear);
@@ -119,9 +161,9 @@
     }
     PortCloser closer(port);
     port.Purge(PurgeMode::Clear);
-    CalibrationExchange exchange(port, hook, inputs);
+    CalibrationExchange exchange(port, devicePath, hook, inputs);
     // No bound on the attempts but the user's Cancel: a radio being adjusted on the bench is
-    // often switched off and on again between tries.
+    // often switched off and on again between tries, and a pulled cable may be back for the next.
     while (!exchange.Attempt()) {
         if (hook.Ask(MessageId::CalibrationFailed) == Answer::Cancel) {
             return CalibrationEnding::Cancelled;
